The wrapped inputs of the store round-trip fuzz target barely exercise directory details. The container's root always has an empty class identifier, zero state bits and zero times. The extra streams and the storage never get state bits or a creation time, and the storage's other details are zero too. A store that dropped these would go unnoticed on such inputs. Let the first input byte also ask for non-zero details on the root and on those extra items, leaving inputs that do not ask as they are.

The target wraps a workbook stream in a fresh container when the first input byte is odd, and bit 1 adds other streams and a storage. The round trip is meant to prove that the store keeps all of that. RoundTrip::CompareContainers compares type, class identifier, state bits, creation time and modified time for every kept item, and the same details for the root. A comparison like that is only worth something if the values going in are not the ones a fresh entry already has.

Today they mostly are. CompoundBuilder::Build is called with items alone, so the root takes the default CfbDirectoryEntry: class identifier all zero, stateBits 0 and both times 0. The add lambda sets only clsid and modifiedTime, both computed from size, and leaves stateBits and creationTime at 0. Sub is added with size 0, so even its clsid and modifiedTime come out as zero. If the store wrote a default root, or lost a storage's details, both sides would still compare equal on these inputs. A whole-file input could reveal the loss, but only if the corpus happens to hold a file with such details.

I use bit 2 of the first byte, the next free one, to ask for details. A small helper, SetDetails, fills the class identifier, state bits and both times of one entry from a seed. The root gets seed 0, and each extra item gets its index in items as its seed, so no two entries share values and a mix-up between entries also shows. Every field is non-zero even for seed 0. The creation and modified times have different high words, so swapping the two is caught, and both halves of each time are non-zero, so losing or swapping halves is caught as well.

I considered giving the existing assignments in add better values without a new bit. That would change what every saved input with bit 1 means, and it would still leave the root alone. I also considered reading the details from the input bytes. That would take bytes away from the workbook stream, while the details are most likely just copied through, so random values would add little over fixed ones that are all distinct. The size-based assignments therefore stay, and SetDetails overrides them only when bit 2 is set.

Take a first byte of 3. Sub is added with clsid all zero, stateBits 0 and both times 0, and the root is equally blank; that stays so. With a first byte of 7, today's result is the same, because bit 2 is ignored. Under the new lines the root gets clsid bytes 0x00 to 0x0F, stateBits 0x80000001, creationTime 0x01BF000000000001 and modifiedTime 0x01C0000000000001. If items holds three entries when Sub is added, Sub gets clsid bytes 0x30 to 0x3F, stateBits 0x80000301, and times ending in 4.

A first byte of 5 sets bit 2 without bit 1, so only the root carries details. The workbook stream's own entry gets none in any mode, because the comparison leaves that stream out. For an even first byte the bit means nothing, since the rest is a whole file. Saved inputs that are odd and already have bit 2 set will now build a different container. That is acceptable for a fuzz corpus, but whoever replays an old input should know it, so the comment at the top describes the bit.

A regression check should replay one valid workbook stream behind first bytes 5 and 7 and expect no abort. I expect the store to pass, because the shared check already demands these details for whole files, but it still has to be confirmed by running it. Temporarily dropping the root details in the store should make both inputs abort, which would show that the new mode really tests something.

@@ -4,7 +4,10 @@
 //
 // The first input byte chooses what the rest is, as in open_book_fuzzer: even, a whole file;
 // odd, a workbook stream wrapped in a fresh container, which with bit 1 also holds other
-// streams (small and large) and a storage, as spreadsheet programs leave them.
+// streams (small and large) and a storage, as spreadsheet programs leave them. With bit 2 the
+// root of that container, and the other streams and the storage if there are any, carry a
+// class identifier, state bits and both times, none of them zero, so that a store which loses
+// or mixes up such details is seen.
 #include "fuzz/round_trip_check.h"
 
 #include "settings/CompoundBuilder.h"
@@ -14,6 +17,22 @@
 #include <cstdlib>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Gives an entry directory details that differ from those of a fresh entry in every field, and
+// from those of any entry with another (small) seed. The two times differ in their high halves
+// and have no zero half, so that a swap or a lost half shows too.
+void SetDetails(CfbDirectoryEntry& entry, std::uint32_t seed)
+{
+    for (std::size_t i = 0; i < entry.clsid.size(); ++i)
+        entry.clsid[i] = static_cast<std::uint8_t>(seed * 16 + i);
+    entry.stateBits = 0x80000001u + seed * 0x100u;
+    entry.creationTime = 0x01BF000000000001u + seed;
+    entry.modifiedTime = 0x01C0000000000001u + seed;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -34,6 +53,9 @@
                 item.entry.type = type;
                 item.entry.clsid.fill(static_cast<std::uint8_t>(size));
                 item.entry.modifiedTime = size * 0x10001;
+                // The item's index is its seed; 0 is the workbook's, so the root can have it.
+                if (data[0] & 4)
+                    SetDetails(item.entry, static_cast<std::uint32_t>(items.size()));
                 for (std::size_t i = 0; i < size; ++i)
                     item.bytes.push_back(static_cast<std::uint8_t>(i * 31 + size));
                 items.push_back(std::move(item));
@@ -43,7 +65,10 @@
             add(u"Sub", 1, CfbItem::kRoot, 0);
             add(u"Inner", 2, items.size() - 1, 64);
         }
-        auto built = CompoundBuilder::Build(items);
+        CfbDirectoryEntry rootInfo;
+        if (data[0] & 4)
+            SetDetails(rootInfo, 0);
+        auto built = CompoundBuilder::Build(items, rootInfo);
         if (!built)
             return 0;
         file = std::move(built).value();
